The tests of the realised 2D bar loads check inclined directions, self weight of a prismatic bar, combinations and table guards, but leave several promises of the record unpinned. Please cover the strain and curvature of a temperature load, self weight that differs between the ends of a tapered inclined bar, a triangular load with its top inside the bar, the order of the load kinds within a base case, and a realisation limited to only a bar or only a base case. The solver, diagrams and load plot all read this record, so a silent change there would spread to each of them.

The realised record is the one place where the load tables become loads in the local axes of a bar. The equivalent nodal loads, the bar diagrams and the member-load plot read it instead of the tables. A wrong factor or a missing half of a triangle would therefore appear in all three at once, and they would still agree with each other. That makes hand values at this level worth more than a comparison between two readers.

The present checks are good where they exist, but they lean to one side. The self-weight test takes a section with the same area at both ends on a horizontal bar, so `t1()` and `t2()` are expected to be the same number and `a1()` is expected to be about zero. The triangle in `TabelGrenzen` has its top at place 0, so `LijnDelen` has one part to return. The choice argument is tried only as `{2, 0}`, which fixes the bar and the base case together. Each of these is the degenerate form of a more general rule.

The self weight deserves the closest look, because its load factor works differently from that of an entered load. The factor is already in the value, and `f` carries only the combination factor. In the present loop a product of 2 and `g.q` shows that the factor is applied once, but it does not say where it is held. I add a check that `f` is 1 there, because a reader that uses `q1` and `f` separately depends on that.

For the general case I take a tapered bar with a width of 0.1 and heights of 0.1 and 0.2, on the 3-4-5 slope. In kN and m, with a density of 7850 and a gravity of 9.81, the area of 0.01 at node I weighs 0.770085 and the area of 0.02 at node J weighs 1.54017. With a load factor of 1.5 the transverse part at node I is 0.6 × 1.5 × 0.770085 = 0.6930765 and the axial part is 0.8 × 1.5 × 0.770085 = 0.924102. The values at node J are twice as large.

Those numbers separate mistakes that the horizontal prismatic bar cannot. If the two ends were swapped, the present expectations would still hold, while the new ones would fail. If sine and cosine were exchanged on the slope, 0.6 and 0.8 would trade places. The same test then combines the base case with a factor of 1.35, so a load factor that entered a second time during the combination would also show.

A temperature load has no transverse or axial value; it has a free strain and a free curvature. For a mean change of 20, a gradient of 5 and a coefficient of 1.2, which is entered in units of 1e-5 per degree, the strain is 2.4e-4 and the curvature 6e-5. A load factor of 1.5 makes them 3.6e-4 and 9e-5. I choose 20 and 5 so that an exchange of mean change and gradient cannot go unnoticed, and a lost factor of 1e-5 would be obvious.

The triangle is the only line load that `LijnDelen` splits. With the top at 0 and a value of 5, the present lines expect one part from 0 to 5 that runs from -5 to 0. With the top at 2 and a load factor of 1.5, I expect one part from 0 to 2 that rises from 0 to -7.5, and a second from 2 to 5 that returns from -7.5 to 0. The case with the top at node I stays, because leaving out a half of no length is a rule of its own.

For the order of the kinds I put one load of each kind on one bar and enter them in the opposite order. The expected list comes from `kVolgordeInGeval2D` rather than from eight names typed out again. That constant is the documented order, and its `static_assert` already guarantees that it holds each kind once. A kind that is added there later without a load in this test makes the comparison fail, which is a useful reminder. The comparison is an `ASSERT_EQ`, because the lines after it index the record by position.

The temperature and triangle checks live in that same test. The model already holds both loads, and separate tests would repeat most of the setup. It also means their values are checked while the other kinds are present, so a row taken from a neighbouring table would be more likely to show.

The builder has steps for distributed, point, moment and temperature loads, but none for block, triangular and arbitrary loads. `TabelGrenzen` therefore fills those parallel arrays by hand. A second test that needs them would copy all of that, so I move the filling into small local helpers and let `TabelGrenzen` use them too. Extending the shared builder is the other option, but these helpers are fixed to bar 1, base case 1 and -90°, which is too narrow for a shared header. The helpers raise the counts by one per load, so two blocks still give a count of 2.

The rewritten setup must give the same input. The blocks keep their places 1 to 1 and 1 to 3 with values 4 and 6, the triangle keeps its top at 0, and the polyline keeps its four pairs. One thing becomes explicit: the arbitrary load's global flag is now set to false, where the old lines left it to the table sizing. With the direction certain, I can also check the ordinates of the two remaining segments, -1 to -2 and -2 to 0, beside the places that are already checked.

In the combination test I add two things. The couple placed by the hinge search must keep its `plastisch` mark, and the ordinary couple must not have it. The members must also appear in the order in which they are given. With base case 2 first at factor 1 and base case 1 second at factor 2, the first record is the point load with 2 × 10 = 20, and the second is the distributed load with 2 × 2 × 2 = 8. The present combination lists its cases in ascending order, so it cannot tell given order from case order.

The choice of bar and base case becomes a test of its own, because it has nothing to do with wrong tables. The existing check with `{2, 0}` stays as it is. Beside it, `{2, -1}` must give one load on bar 2 in both base cases, and `{0, 0}` must give the loads of bars 1 and 2 in base case 1 and an empty list for base case 2. The number of lists has to remain two in each case, since readers index them by base case.

For tolerances I follow the values already in use: 1e-14 for products of a few entered numbers, and 1e-12 for the self weight, where a unit conversion takes part. Places and zero ordinates are compared exactly, as they already are for the triangle with its top at node I. On the inclined bar test I also check the row, the global flag and the factor of a point load, so that a record can be traced back to the table entry it came from. No program code changes, and the existing expectations all stay.

@@ -1,11 +1,16 @@
 // The realisation of 2D bar loads against hand values: the local components of global and
-// local directions on an inclined bar, the self weight in every unit system, a combination
-// as the factored sum of its base cases, and the guards of short or wrong tables.
+// local directions on an inclined bar, the self weight in every unit system and of a tapered
+// bar, the order of the kinds with the temperature strains and the halves of a triangle, a
+// combination as the factored sum of its base cases, the guards of short or wrong tables,
+// and the choice of a bar and a base case.
 #include "barloads/staaflasten2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/modeltabellen.h"
@@ -30,6 +35,37 @@
   ModelBouwer2D b(gevallen);
   b.Staaf(b.Knoop(0, 0), b.Knoop(3, 4), 2.1e8, 0.01, 1e-4);
   return b;
+}
+
+/// Self weight on, in kN and m, with bar 1 of steel: 0.770085 kN/m for each 0.01 m².
+void ZetEigenGewichtAan(Model& m) {
+  m.Eenheden = {1, 1};
+  m.ZwaartekrachtVersnelling = 9.81;
+  m.ZwaartekrachtHoek = 90;
+  m.EigenGewichtBerekenen = true;
+  m.StEig.SE[0][3] = 7850;
+}
+
+// The loads the builder has no step for: on bar 1 in base case 1, at −90° from the bar axis.
+void Blok(ModelBouwer2D& b, double x1, double x2, double q1, double q2) {
+  auto& q = b.m.StaafBlokBelastingen[0];
+  q.BBSN.push_back(1), q.B1.push_back(x1), q.B2.push_back(x2), q.F1.push_back(q1), q.F2.push_back(q2);
+  q.HB.push_back(-90), q.HBGlobaal.push_back(false);
+  ++b.m.AantalBlokBelastingen[0];
+}
+void Driehoek(ModelBouwer2D& b, double top, double q) {
+  auto& d = b.m.StaafDriehoekBelastingen[0];
+  d.DRSN.push_back(1), d.XD.push_back(top), d.DF.push_back(q), d.HD.push_back(-90), d.HDGlobaal.push_back(false);
+  ++b.m.AantalDriehoekBelastingen[0];
+}
+/// `punten`: the place and the value of each pair.
+void Willekeurig(ModelBouwer2D& b, const std::vector<std::array<double, 2>>& punten) {
+  b.m.WillekeurigeBelastingAanwezig[0] = true;
+  b.m.WillekeurigeBelastingen2D.Globaal.assign(1, std::vector<bool>(1, false));
+  b.m.WillekeurigeBelastingen2D.Belasting.assign(1, std::vector<std::array<double, 22>>(1));
+  auto& w = b.m.WillekeurigeBelastingen2D.Belasting[0][0];
+  w[1] = -90;
+  for (std::size_t p = 0; p < punten.size(); ++p) w[2 * p + 2] = punten[p][0], w[2 * p + 3] = punten[p][1];
 }
 
 TEST(StaafLasten2D, SchuineStaafLokaleComponenten) {
@@ -58,6 +94,10 @@
   // Global X: t = −sin θ, a = cos θ.
   ExpectRel(l[1].t1(), -0.8 * 6, 1e-14);
   ExpectRel(l[1].a1(), 0.6 * 6, 1e-14);
+  // The record names its table row and holds λ in its factor.
+  EXPECT_EQ(l[1].rij, 1);
+  EXPECT_TRUE(l[1].globaal);
+  EXPECT_EQ(l[1].f, 1.5);
 }
 
 TEST(StaafLasten2D, EigenGewichtInElkEenhedenStelsel) {
@@ -82,7 +122,27 @@
     ExpectRel(l.t1(), 2 * g.q, 1e-12);
     ExpectRel(l.t2(), 2 * g.q, 1e-12);
     EXPECT_NEAR(l.a1(), 0.0, 1e-15 * g.q);
+    EXPECT_EQ(l.f, 1.0);  // λ is in the value
   }
+}
+
+TEST(StaafLasten2D, EigenGewichtVanSchuineTapseStaaf) {
+  ModelBouwer2D b;
+  b.TapseStaaf(b.Knoop(0, 0), b.Knoop(3, 4), 2.1e8, 0.1, 0.1, 0.2);
+  ZetEigenGewichtAan(b.m);
+  const double qI = 0.770085, qJ = 1.54017;  // 0.01 m² at node I, 0.02 m² at node J
+  const StaafLasten2D r = RealiseerStaafLasten2D(b.m, Schuin, 1.5);
+  ASSERT_EQ(r.Gevallen[0].size(), 1u);
+  const StaafLast2D& l = r.Gevallen[0][0];
+  // Gravity at 90°: t = cos θ, a = sin θ.
+  ExpectRel(l.t1(), 0.6 * 1.5 * qI, 1e-12);
+  ExpectRel(l.t2(), 0.6 * 1.5 * qJ, 1e-12);
+  ExpectRel(l.a1(), 0.8 * 1.5 * qI, 1e-12);
+  ExpectRel(l.a2(), 0.8 * 1.5 * qJ, 1e-12);
+  // A combination adds its own factor, not λ once more.
+  const auto c = CombineerStaafLasten2D(r, {{0, 1.35}});
+  ASSERT_EQ(c.size(), 1u);
+  ExpectRel(c[0].t2(), 1.35 * 0.6 * 1.5 * qJ, 1e-12);
 }
 
 TEST(StaafLasten2D, CombinatieIsGefactoreerdeSomVanBasisGevallen) {
@@ -103,8 +163,47 @@
   ExpectRel(c[1].M(), 2 * 1.35 * 8, 1e-14);
   ExpectRel(c[2].M(), 1.35 * 3, 1e-14);
   ExpectRel(c[3].t1(), 2 * 1.5 * 10, 1e-14);
+  EXPECT_FALSE(c[1].plastisch);
+  EXPECT_TRUE(c[2].plastisch);
+  // The members in the order given, not in that of the base cases.
+  const auto om = CombineerStaafLasten2D(r, {{1, 1.0}, {0, 2.0}});
+  ASSERT_EQ(om.size(), 4u);
+  ExpectRel(om[0].t1(), 2 * 10, 1e-14);
+  ExpectRel(om[1].t1(), 2 * 2 * 2, 1e-14);
   // A member the record does not hold adds nothing.
   EXPECT_TRUE(CombineerStaafLasten2D(r, {{5, 1.0}}).empty());
+}
+
+TEST(StaafLasten2D, ElkeSoortOpZijnPlaats) {
+  ModelBouwer2D b = EenStaaf();
+  // One load of every kind, entered against the order of the record.
+  Willekeurig(b, {{0, 1}, {5, 2}});
+  Driehoek(b, 2, 5);
+  b.Moment(1, 1, 2.5, 8);
+  Blok(b, 1, 3, 4, 6);
+  b.Verdeeld(1, 1, 2, 2);
+  b.Punt(1, 1, 1, 10);
+  b.Temperatuur(1, 1, 20, 5, 1.2);
+  ZetEigenGewichtAan(b.m);
+  MaakTabellenOpMaat(b.m);
+  const StaafLasten2D r = RealiseerStaafLasten2D(b.m, Schuin, 1.5);
+  const auto& l = r.Gevallen[0];
+  ASSERT_EQ(kvtest::SoortenOpStaaf(l, 1),
+            std::vector<StaafLastSoort2D>(kVolgordeInGeval2D.begin(), kVolgordeInGeval2D.end()));
+  // Temperature: 1.2e-5 · 20 and 1.2e-5 · 5, times λ = 1.5.
+  ExpectRel(l[1].Rek(), 3.6e-4, 1e-14);
+  ExpectRel(l[1].Kromming(), 9e-5, 1e-14);
+  // The triangle: from node I to its top at 2, and on to node J.
+  const LijnDelen2D delen = LijnDelen(l[6]);
+  ASSERT_EQ(delen.aantal, 2);
+  EXPECT_EQ(delen.deel[0].x1, 0.0);
+  EXPECT_EQ(delen.deel[0].x2, 2.0);
+  EXPECT_EQ(delen.deel[1].x1, 2.0);
+  EXPECT_EQ(delen.deel[1].x2, 5.0);
+  EXPECT_EQ(delen.deel[0].t1, 0.0);
+  ExpectRel(delen.deel[0].t2, -7.5, 1e-14);
+  ExpectRel(delen.deel[1].t1, -7.5, 1e-14);
+  EXPECT_EQ(delen.deel[1].t2, 0.0);
 }
 
 TEST(StaafLasten2D, TabelGrenzen) {
@@ -113,20 +212,11 @@
   b.Punt(1, 0, 1, 10);   // no bar 0
   b.Punt(1, 2, 1, 10);   // beyond the frame
   b.m.AantalPuntBelastingen[0] = 9;  // a count beyond its list
-  auto& q = b.m.StaafBlokBelastingen[0];
-  for (double x2 : {1.0, 3.0}) {  // a block of no length, then one from 1 to 3
-    q.BBSN.push_back(1), q.B1.push_back(1), q.B2.push_back(x2), q.F1.push_back(4), q.F2.push_back(6);
-    q.HB.push_back(-90), q.HBGlobaal.push_back(false);
-  }
-  b.m.AantalBlokBelastingen[0] = 2;
-  auto& d = b.m.StaafDriehoekBelastingen[0];  // top at node I: one part only
-  d.DRSN.push_back(1), d.XD.push_back(0), d.DF.push_back(5), d.HD.push_back(-90), d.HDGlobaal.push_back(false);
-  b.m.AantalDriehoekBelastingen[0] = 1;
+  Blok(b, 1, 1, 4, 6);  // of no length
+  Blok(b, 1, 3, 4, 6);
+  Driehoek(b, 0, 5);  // top at node I: one part only
   // Arbitrary load: 0 → 1 → 1.0002 → 5 on a bar of 5; the part of 0.0002 < L/10000 is left out.
-  b.m.WillekeurigeBelastingAanwezig[0] = true;
-  b.m.WillekeurigeBelastingen2D.Belasting.assign(1, std::vector<std::array<double, 22>>(1));
-  auto& w = b.m.WillekeurigeBelastingen2D.Belasting[0][0];
-  w[1] = -90, w[2] = 0, w[3] = 1, w[4] = 1, w[5] = 2, w[6] = 1.0002, w[7] = 2, w[8] = 5, w[9] = 0;
+  Willekeurig(b, {{0, 1}, {1, 2}, {1.0002, 2}, {5, 0}});
 
   MaakTabellenOpMaat(b.m);  // as a file read and every calculation road leave it: a count beyond
                             // its list finds rows of bar 0
@@ -146,14 +236,35 @@
   EXPECT_EQ(delen.deel[0].t2, 0.0);
   EXPECT_EQ(l[3].x2, 1.0);
   EXPECT_EQ(l[4].x1, 1.0002);
-  // One bar of one base case only.
+  ExpectRel(l[3].t1(), -1, 1e-14);
+  ExpectRel(l[3].t2(), -2, 1e-14);
+  ExpectRel(l[4].t1(), -2, 1e-14);
+  EXPECT_EQ(l[4].t2(), 0.0);
+}
+
+TEST(StaafLasten2D, KeuzeVanStaafEnGeval) {
   ModelBouwer2D twee = EenStaaf(2);
   twee.Staaf(1, 2, 2.1e8, 0.01, 1e-4);
   twee.Punt(1, 1, 1, 10);
   twee.Punt(1, 2, 1, 10);
   twee.Punt(2, 2, 1, 10);
+  // One bar of one base case only.
   const StaafLasten2D k = RealiseerStaafLasten2D(twee.m, Schuin, 1.0, {2, 0});
   kvtest::VerwachtAlleenStaaf2VanGeval1(k);
+  // One bar in every base case.
+  const StaafLasten2D staaf2 = RealiseerStaafLasten2D(twee.m, Schuin, 1.0, {2, -1});
+  ASSERT_EQ(staaf2.Gevallen.size(), 2u);
+  for (const auto& l : staaf2.Gevallen) {
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].staaf, 2);
+  }
+  // Every bar of one base case.
+  const StaafLasten2D geval1 = RealiseerStaafLasten2D(twee.m, Schuin, 1.0, {0, 0});
+  ASSERT_EQ(geval1.Gevallen.size(), 2u);
+  ASSERT_EQ(geval1.Gevallen[0].size(), 2u);
+  EXPECT_EQ(geval1.Gevallen[0][0].staaf, 1);
+  EXPECT_EQ(geval1.Gevallen[0][1].staaf, 2);
+  EXPECT_TRUE(geval1.Gevallen[1].empty());
 }
 
 }  // namespace
